The File Details test checks each message box in two steps: first how many texts were shown, then the first text. When the count is wrong, the test stops without saying which texts appeared, and the recorded list has to be emptied by hand between actions. Each of these checks should be one comparison that shows the actual texts on failure and leaves nothing behind for the next action.

The failed launch and the refused deletion are checked with the same pair of statements: an `ASSERT_EQ` that `boxes.shown` holds one text, then an `EXPECT_EQ` on `boxes.shown[0]`. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. On a wrong count it therefore reports only the two sizes and leaves the test, so the log check that follows never runs. Between the two actions, `boxes.shown.clear()` must also be called, or the launch text would still be counted when the deletion is checked.

I want `Boxes` to hand over its list and forget it, in a member called `takeShown`. `RecordingOpener::takeArguments` already works this way for the recorded arguments, so the idea is familiar in this test program. Comparing the returned vector with a one-element vector covers both the count and the text, and needs no index, so a non-fatal `EXPECT_EQ` is enough. Comparing `boxes.shown` directly would also merge the pair, but the separate `clear()` would remain. `shown` stays public, because checking that nothing was recorded needs only a look at the list.

Suppose `deleteFile` asked a question before giving its notice. At present the size is 2 instead of 1, and the test ends there without printing either text. With the whole list compared, the failure prints the question and the notice in order, and the log check still runs. If no box appeared after the failed launch, the present check reports size 0 and stops, whereas the new one shows an empty list against the expected "Launching File Failed: SE_ERR_NOASSOC" and carries on to the deletion.

The expected texts stay the same, and an extra, missing or different text still fails the test. `takeShown` swaps the list into a fresh vector, so `shown` is certain to be empty afterwards. `EXPECT_EQ` evaluates its arguments once, so emptying the list inside the check is safe. The expected vectors get parentheses around them, though one-element lists do not need them, because the macro would split a longer braced list at its commas.

@@ -30,6 +30,12 @@
         return true;
     }
     void tell(const std::string& text, const std::string&, Icon) override { shown.push_back(text); }
+    // Every text since the last call, in order; then forgotten.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
     std::vector<std::string> shown;
 };
 
@@ -149,21 +155,19 @@
     opener.setStatus(3);
     DWTestLog::captureAll();
     complete.openFile();
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ("Launching File Failed: SE_ERR_NOASSOC", boxes.shown[0]);
+    EXPECT_EQ((std::vector<std::string>{"Launching File Failed: SE_ERR_NOASSOC"}),
+              boxes.takeShown());
     EXPECT_TRUE(DWTestLog::loggedText(
         "Could not launch file '/d/f02.bin'; received error code: SE_ERR_NOASSOC"));
 
     // No agent: nothing is deleted, and the box says so.
-    boxes.shown.clear();
     // Boxes would have recorded a confirmation, so the single text below also shows that the
     // running check comes before any question to the user.
     EXPECT_FALSE(complete.deleteFile());
-    ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(
-        "The Skyloom client is not running. Please start the client from the 'Preferences' "
-        "Tab",
-        boxes.shown[0]);
+        (std::vector<std::string>{"The Skyloom client is not running. Please start the client "
+                                  "from the 'Preferences' Tab"}),
+        boxes.takeShown());
     EXPECT_TRUE(
         DWTestLog::loggedText("Deletion of file 'http://h/f02.bin' failed: Client Not Running"));
 }
